The address book window builds its toolbar with its own copy of the logic that turns a list of command names, with "|" for a separator, into menu entries. Have menus and toolbar share one rule, so they cannot drift apart. Contents and order must stay the same.

The `fill` lambda walks a list of names, calls `addSeparator()` for "|" and otherwise adds the action that `Command(n)` returns. Its first parameter is a `QMenu*`, so it cannot accept `AddressBookToolbar`. That is why the toolbar has a separate loop with the same comparison and the same two branches. If the separator marker or the handling of a name ever changes, both copies have to change together, and nothing enforces that.

The two bodies differ only in the object that receives the calls. `QMenu` and `QToolBar` both offer `addSeparator()` and `addAction(QAction*)`, but their common base `QWidget` has no `addSeparator()`, so a `QWidget*` parameter would not work. A generic lambda with an `auto*` parameter fits: it compiles once for each widget type, keeps the `this` capture it needs for `Command`, and stays local to the place that uses it. A second lambda for toolbars would only move the duplication. The names parameter stays `std::initializer_list<const char*>`, so a braced list still converts without deduction, and existing menu calls should compile as they are.

For the names "mnuDelete", "|", "mnuSendMail", the present toolbar loop adds the delete action, a separator and the send mail action. Passing the same names to `fill` with `AddressBookToolbar` makes the same three calls in the same order. The full toolbar list has nine entries, two of them "|", so the toolbar still gets seven commands and two separators. The button style and icon size are set before the toolbar is filled, and that order does not change.

The comment above `fill` stays true, but it should also say that the target may be a menu or a toolbar, because `auto*` no longer states that. A useful test would compare `AddressBookToolbar->actions()` with the expected sequence, checking `isSeparator()` at the fourth and seventh positions and object names elsewhere. The same check on one menu would cover the other instantiation.

@@ -322,12 +322,13 @@
   commands_["mnuClose"] = close_action;
 
   // "|" in a name list stands for a separator; every other entry must be a registered command.
-  auto fill = [this](QMenu* menu, std::initializer_list<const char*> names) {
+  // The target is a QMenu or a QToolBar. Their common base has no addSeparator, hence auto.
+  auto fill = [this](auto* target, std::initializer_list<const char*> names) {
     for (const char* n : names) {
       if (std::string(n) == "|")
-        menu->addSeparator();
+        target->addSeparator();
       else
-        menu->addAction(Command(n));
+        target->addAction(Command(n));
     }
   };
   QMenu* file = menuBar()->addMenu("&File");
@@ -354,13 +355,8 @@
   AddressBookToolbar->setObjectName("AddressBookToolbar");
   AddressBookToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   AddressBookToolbar->setIconSize(QSize(24, 24));
-  for (const char* n : {"mnuNewContact", "mnuProperties", "mnuDelete", "|", "mnuSendMail", "mnuVisitHomePage", "|",
-                        "mnuNewGroup", "mnuSendMailToGroup"}) {
-    if (std::string(n) == "|")
-      AddressBookToolbar->addSeparator();
-    else
-      AddressBookToolbar->addAction(Command(n));
-  }
+  fill(AddressBookToolbar, {"mnuNewContact", "mnuProperties", "mnuDelete", "|", "mnuSendMail", "mnuVisitHomePage", "|",
+                            "mnuNewGroup", "mnuSendMailToGroup"});
 }
 
 void TfrmAddressBook::RestoreLayout() {
